The context menu's spelling entries are exercised only from a memo. In title edits only the red underline is checked, so a title menu that offers no suggestions, replaces the wrong text or ignores the switch would go unnoticed. Cover the title's menu: the suggestion that replaces the word, a correct word, "Ignorar" and "Adicionar ao dicionário" (accepted in the synopsis too), turning the check off and back on in one session, a missing dictionary, and the right click. What the memo checks verify today must stay verified.

The spell check serves two kinds of field, memos and single-line title edits, and the opening comment of these tests presents them together. The menu tests do not treat them together, though. The helper that turns a text position into a point, `pointOf`, takes a `QPlainTextEdit`, so no test can aim at a word of the title. For the title, what is verified is the underline: it appears on "caza" and goes when the word is corrected by hand.

That leaves a real hole, because the two widgets share very little at this level. A memo has a document, a viewport and text cursors, whereas a `QLineEdit` has plain text and a cursor position. `createSpellingContextMenu` accepts any `QWidget`, and its declaration says that the position is in the field's coordinates or, for a memo, in its viewport's. So finding the word and replacing it probably take separate paths for the two widgets, and a fault in the title's path would pass every menu check made on the synopsis.

The first thing I need is a point inside a word of the title. `QLineEdit` keeps its cursor rectangle protected, so I cannot copy what the memo version does with `cursorRect`. However, `cursorPositionAt` is public and maps a point to a position. An overload of `pointOf` can move x to the right, at half the height of the edit, until that function reports the wanted position. I prefer this to measuring the text with font metrics, because metrics would force the test to guess the frame and the margins.

The scan stops at the first pixel where the position is reached, which lies around the middle of the preceding character. For that reason the tests ask for positions well inside a word. In "Uma caza boa" the word "caza" covers positions 4 to 8, and I ask for position 6, so the point is within the word whether the menu looks at the nearest boundary or at the character. If the position were never reached, the loop would stop at the edit's width instead of running on.

Take that title as the concrete example. With the present helpers, `pointOf(title, 6)` does not compile, since a `QLineEdit` is not a `QPlainTextEdit`. With the overload, the menu is created for "caza", its first entry must be "casa", and triggering that entry must leave exactly "Uma casa boa". Comparing the whole text matters here, because a replacement with a wrong start or length would damage "Uma" or "boa" and still contain "casa".

The same test looks for "Ignorar" and "Adicionar ao dicionário" by their object names, and expects the switch to be the last entry and checked. This follows the order that the menu's declaration describes: suggestions and acceptance above the standard entries, the switch below them. I do not assert an undo step for the title. How a line edit groups a replacement in its undo history is the widget's own affair, and nothing I know of the program promises one step there.

A correct word needs a test of its own, with one trap. If the menu is created before the dictionary has arrived, the missing "Ignorar" entry proves nothing. So the test types "Uma casa", waits until the state is `Ready`, and only then verifies that "Ignorar" is absent and the switch is present. In the tests with a misspelled title, waiting for the red underline gives the same assurance, because there is no underline without a loaded dictionary.

Accepting a word is where the title and the memos meet. The service's `changed` signal is documented to make every checked field paint its words again when a word is accepted. I therefore put "Kalvora e caza" in the synopsis, wait for both words to be underlined, type "Uma Kalvora" in the title, and accept the word from the title's menu. The title must lose its red and the synopsis must keep only "caza" underlined. Leaving "caza" misspelled shows that one word was accepted and that the check was not simply turned off.

Both ways of accepting run through one data table, since they differ only in what reaches the disk. "Ignorar" leaves the personal list empty, and "Adicionar ao dicionário" writes "Kalvora" and a line feed. I do not reopen the window in this test, because the reading of the list in a new session does not depend on the field from which the word was added.

For the switch, I turn the check off from the title's menu, wait for the red to go, and look at the end of `config.ini` for `ativo=0`. Then a fresh menu must show the switch unchecked, and triggering it must bring the underline back and write `ativo=1`. Doing both in one session is useful in itself: the dictionary has already been loaded once, so this verifies that the title is painted again without a new window. The second menu has to be a new one, because the first was made while the check was on.

Without a dictionary, the title should behave as the synopsis does: it takes the typed text, shows no red, and has a disabled switch whose text says that the dictionary is not installed. This belongs in `withoutTheDictionary`, ahead of its final check that no message box was shown, so that the check then covers the use of both fields. I wait for `Unavailable` again after typing, so that the menu is read in a settled state.

The right click is the only test that goes through the event and not directly through `createSpellingContextMenu`. Its timer, popup lookup and event construction would be the same for the title, so I move them into a helper that takes the target widget. The memo passes its viewport, as today, and the title passes itself. The memo test still sends a `QContextMenuEvent` at the same point and still expects "casa" first.

That helper needs some care with lifetimes. The timer's lambda writes to a local string by reference, which is safe as long as the lambda has run before the function returns. A menu that blocks until it is closed guarantees this, but a popup that returns at once would not. So the helper waits until the string is filled, and returns an empty string if no menu ever appears, which makes the comparison fail with a readable difference.

Typing into the title is needed in all of these tests, so it becomes a small helper that focuses `edt_nomefilme` and sends the keys. The existing underline test can use it for its first three statements, with the same focus reason and the same text. The helper deliberately does not wait for the dictionary, since one caller expects it never to arrive. All the expectations rest on words the tests already use: "caza" and "Kalvora" as unknown, "Uma", "casa" and "boa" as correct.

@@ -1,8 +1,8 @@
 // The spell check in the main window's prose fields: nothing loaded until a
 // checked field is used, red wavy underlines on unknown words in memos and
 // title edits (never in names, lists or addresses), the context menu's
-// suggestions, "Ignorar", "Adicionar ao dicionário" and the switch, and the
-// window without a dictionary.
+// suggestions, "Ignorar", "Adicionar ao dicionário" and the switch in both
+// kinds of field, and the window without a dictionary.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -63,6 +63,15 @@
     return memo->cursorRect(cursor).center();
 }
 
+// The same in a single-line edit, which tells only the position under a point.
+QPoint pointOf(QLineEdit *edit, int position)
+{
+    QPoint point(0, edit->height() / 2);
+    while (point.x() < edit->width() && edit->cursorPositionAt(point) < position)
+        point.rx() += 1;
+    return point;
+}
+
 QAction *actionNamed(QMenu *menu, const QString &name)
 {
     for (QAction *action : menu->actions()) {
@@ -148,9 +157,7 @@
 
     void titleEditUnderlinesUnknownWords()
     {
-        auto *title = app.find<QLineEdit>(u"edt_nomefilme"_s);
-        title->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(title, u"Uma casa"_s);
+        auto *title = typeInTitle(u"Uma casa"_s);
         QTRY_COMPARE(state(), SpellingService::State::Ready);
         QVERIFY(!showsRed(title));
         QTest::keyClicks(title, u" caza"_s);
@@ -254,6 +261,76 @@
         QVERIFY(testsupport::readBytes(app.path(u"config.ini"_s)).endsWith("[ortografia]\r\nativo=1\r\n"));
     }
 
+    // The title's menu has the same entries as a memo's, and its suggestion
+    // replaces the word alone.
+    void titleMenuSuggestionReplacesTheWord()
+    {
+        auto *title = typeInTitle(u"Uma caza boa"_s);
+        QTRY_VERIFY(showsRed(title));
+        const std::unique_ptr<QMenu> menu(createSpellingContextMenu(title, pointOf(title, 6)));
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.first()->text(), u"casa"_s);
+        QVERIFY(actionNamed(menu.get(), u"act_ignorarpalavra"_s));
+        QVERIFY(actionNamed(menu.get(), u"act_adicionarpalavra"_s));
+        QCOMPARE(actions.last()->objectName(), u"act_verificarortografia"_s);
+        QVERIFY(actions.last()->isChecked());
+        actions.first()->trigger();
+        QCOMPARE(title->text(), u"Uma casa boa"_s);
+        QTRY_VERIFY(!showsRed(title));
+    }
+
+    void titleMenuOnACorrectWord()
+    {
+        auto *title = typeInTitle(u"Uma casa"_s);
+        QTRY_COMPARE(state(), SpellingService::State::Ready);
+        const std::unique_ptr<QMenu> menu(createSpellingContextMenu(title, pointOf(title, 6)));
+        QVERIFY(!actionNamed(menu.get(), u"act_ignorarpalavra"_s));
+        QVERIFY(actionNamed(menu.get(), u"act_verificarortografia"_s));
+    }
+
+    // A word accepted from the title's menu is accepted in the memos too.
+    void wordAcceptedFromTheTitle_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("Ignorar") << u"act_ignorarpalavra"_s << QByteArray();
+        QTest::newRow("Adicionar") << u"act_adicionarpalavra"_s << "Kalvora\n"_ba;
+    }
+
+    void wordAcceptedFromTheTitle()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, list);
+        auto *memo = ready(u"mem_sinopsefilme"_s);
+        memo->setPlainText(u"Kalvora e caza"_s);
+        QTRY_COMPARE(underlinedWords(memo), (QStringList{u"Kalvora"_s, u"caza"_s}));
+        auto *title = typeInTitle(u"Uma Kalvora"_s);
+        QTRY_VERIFY(showsRed(title));
+        const std::unique_ptr<QMenu> menu(createSpellingContextMenu(title, pointOf(title, 7)));
+        actionNamed(menu.get(), entry)->trigger();
+        QTRY_VERIFY(!showsRed(title));
+        QTRY_COMPARE(underlinedWords(memo), QStringList{u"caza"_s});
+        QCOMPARE(testsupport::readBytes(spelling::personalListPath()), list);
+    }
+
+    // Off and on again from the title, in one session.
+    void switchFromTheTitle()
+    {
+        auto *title = typeInTitle(u"caza"_s);
+        QTRY_VERIFY(showsRed(title));
+        std::unique_ptr<QMenu> menu(createSpellingContextMenu(title, pointOf(title, 2)));
+        actionNamed(menu.get(), u"act_verificarortografia"_s)->trigger();
+        QTRY_VERIFY(!showsRed(title));
+        QVERIFY(testsupport::readBytes(app.path(u"config.ini"_s)).endsWith("[ortografia]\r\nativo=0\r\n"));
+
+        menu.reset(createSpellingContextMenu(title, pointOf(title, 2)));
+        QAction *toggle = actionNamed(menu.get(), u"act_verificarortografia"_s);
+        QVERIFY(!toggle->isChecked());
+        toggle->trigger();
+        QTRY_VERIFY(showsRed(title));
+        QVERIFY(testsupport::readBytes(app.path(u"config.ini"_s)).endsWith("[ortografia]\r\nativo=1\r\n"));
+    }
+
     // Without the dictionary the fields work as before and the switch says why.
     void withoutTheDictionary()
     {
@@ -268,6 +345,14 @@
         QAction *toggle = actionNamed(menu.get(), u"act_verificarortografia"_s);
         QVERIFY(!toggle->isEnabled());
         QVERIFY2(toggle->text().contains(u"dicionário não instalado"_s), qPrintable(toggle->text()));
+        auto *title = typeInTitle(u"caza"_s);
+        QTRY_COMPARE(state(), SpellingService::State::Unavailable);
+        QCOMPARE(title->text(), u"caza"_s);
+        QVERIFY(!showsRed(title));
+        const std::unique_ptr<QMenu> titleMenu(createSpellingContextMenu(title, pointOf(title, 2)));
+        toggle = actionNamed(titleMenu.get(), u"act_verificarortografia"_s);
+        QVERIFY(!toggle->isEnabled());
+        QVERIFY2(toggle->text().contains(u"dicionário não instalado"_s), qPrintable(toggle->text()));
         QVERIFY(app.messages.shown.isEmpty());
     }
 
@@ -277,6 +362,48 @@
         auto *memo = ready(u"mem_sinopsefilme"_s);
         memo->setPlainText(u"caza"_s);
         QTRY_COMPARE(underlinedWords(memo), QStringList{u"caza"_s});
+        QCOMPARE(firstMenuEntryAt(memo->viewport(), pointOf(memo, 1)), u"casa"_s);
+    }
+
+    void rightClickOnTheTitleOpensTheMenu()
+    {
+        auto *title = typeInTitle(u"caza"_s);
+        QTRY_VERIFY(showsRed(title));
+        QCOMPARE(firstMenuEntryAt(title, pointOf(title, 2)), u"casa"_s);
+    }
+
+private:
+    bool openOnTheMoviePage()
+    {
+        if (!app.open())
+            return false;
+        app.find<QTabWidget>(u"pgc_principal"_s)->setCurrentIndex(findTab(u"tbs_filmes"_s)->index);
+        return true;
+    }
+
+    // The field focused as a member does, the dictionary loaded.
+    QPlainTextEdit *ready(const QString &name)
+    {
+        auto *memo = app.find<QPlainTextEdit>(name);
+        memo->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([] { return state() == SpellingService::State::Ready; }))
+            qFatal("the dictionary did not load");
+        return memo;
+    }
+
+    // The film's title typed as a member does; the dictionary may still be loading.
+    QLineEdit *typeInTitle(const QString &text)
+    {
+        auto *title = app.find<QLineEdit>(u"edt_nomefilme"_s);
+        title->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(title, text);
+        return title;
+    }
+
+    // The first entry of the menu that a right click on `target` opens, the
+    // menu closed again; empty when none opens.
+    QString firstMenuEntryAt(QWidget *target, const QPoint &at)
+    {
         QString firstEntry;
         QTimer::singleShot(0, this, [&firstEntry] {
             QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -284,29 +411,10 @@
             firstEntry = menu->actions().first()->text();
             menu->close();
         });
-        const QPoint at = pointOf(memo, 1);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(memo->viewport(), &event);
-        QCOMPARE(firstEntry, u"casa"_s);
-    }
-
-private:
-    bool openOnTheMoviePage()
-    {
-        if (!app.open())
-            return false;
-        app.find<QTabWidget>(u"pgc_principal"_s)->setCurrentIndex(findTab(u"tbs_filmes"_s)->index);
-        return true;
-    }
-
-    // The field focused as a member does, the dictionary loaded.
-    QPlainTextEdit *ready(const QString &name)
-    {
-        auto *memo = app.find<QPlainTextEdit>(name);
-        memo->setFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([] { return state() == SpellingService::State::Ready; }))
-            qFatal("the dictionary did not load");
-        return memo;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+        // The timer writes to firstEntry: it must have run before this returns.
+        return QTest::qWaitFor([&firstEntry] { return !firstEntry.isEmpty(); }) ? firstEntry : QString();
     }
 
     AppFixture app;
